When the dashboard is opened again and its last position lies outside every connected monitor, for example because the second monitor has been unplugged, it is shown and activated where nobody can see it. Opening it should then bring the whole window into view on the nearest monitor, as far as it fits there, at its present size. A window that is at least partly on a monitor should stay where it is.

After finding a window, showDesktop restores it with SW_RESTORE, shows it with SW_SHOW and calls SetForegroundWindow. None of these calls checks where the window is. If its rectangle lies on a monitor that has since been unplugged, it becomes visible and active at coordinates that no monitor displays. Windows rearranges windows when the display layout changes, but I would not rely on that for a window hidden in the tray. To the user, the tray command then seems to do nothing.

MonitorFromWindow answers the question directly. With MONITOR_DEFAULTTONULL it returns null only when the window's rectangle intersects no monitor, and with MONITOR_DEFAULTTONEAREST it returns the monitor to use instead. onScreen cannot serve here, because it only tests that the window is visible and not minimised, which also holds for a window outside all monitors. I also don't want to centre the window on every opening, because that would discard a position the user chose. So a window that touches any monitor keeps its position, and only a stranded one moves.

The check belongs after the two ShowWindow calls and before SetForegroundWindow. By then SW_RESTORE has brought a minimised or maximised window back to its normal placement, so I measure and move that normal rectangle. The window also reaches its visible position before it is brought to the foreground. I centre it in rcWork rather than rcMonitor, so that it does not end up under the taskbar. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the size should stay and raising the window remains the job of SetForegroundWindow. If the nearest monitor has another DPI, the window procedure may receive a DPI change and adjust the size itself; how it handles that still has to be checked.

Suppose a 1000 by 700 window has its top left corner at (2200, 150), and the only remaining work area runs from (0, 0) to (1920, 1040). At present the window is shown at (2200, 150), to the right of everything visible. With the change, x becomes (1920 - 1000) / 2 = 460 and y becomes (1040 - 700) / 2 = 170. If the window is 1100 high instead, centring gives y = -30, which would push the title bar above the work area. maxInt32 raises y to area.top, which is 0, so the title bar stays reachable and the excess hangs over the bottom edge.

A test should place a hidden window far outside all monitors, call showDesktop and check that its rectangle now starts inside a work area and has kept its size. A second test should check that a window partly on a monitor keeps its exact rectangle. If GetWindowRect or GetMonitorInfoW fails, the window stays where it is and is still brought to the foreground as today. showDesktop also serves a second instance that raises the running one's window, and the same check applies there because it works on whichever handle was found.

@@ -58,6 +58,26 @@
 
 bool onScreen(HWND window) { return window && IsWindowVisible(window) && !IsIconic(window); }
 
+// Moves a window that touches no monitor, such as one whose monitor was unplugged while it was in
+// the tray, to the middle of the nearest monitor's work area. Its size stays. A window that is at
+// least partly on a monitor is left where the user put it.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    RECT at{};
+    if (!GetWindowRect(window, &at)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    const int32_t spareWidth = (area.right - area.left) - (at.right - at.left);
+    const int32_t spareHeight = (area.bottom - area.top) - (at.bottom - at.top);
+    // A window larger than the work area starts at its top left corner, so that the title bar can
+    // still be reached.
+    const int32_t x = maxInt32(area.left, area.left + spareWidth / 2);
+    const int32_t y = maxInt32(area.top, area.top + spareHeight / 2);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool desktopShown(DesktopState& ui) { return onScreen(mainWindowOf(ui)); }
@@ -72,6 +92,8 @@
     if (!window) return;
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
+    // Only now: a minimised or maximised window has its normal place again after SW_RESTORE.
+    bringOntoMonitor(window);
     SetForegroundWindow(window);
 }
 
